The CDrive tests say too little about transfers that must be refused or that fail partway. Past the end of the device they try reads but no write, so a write that spills over the last sector could damage data unnoticed. A short read is not tested, nor is a write whose last physical sector can't be read back first. Two failure checks also pass on an error code left over from an earlier call. Please cover these cases, including that the device content stays as it was and that the last valid sector still works. The tests must pass with the drive as it stands.

CDrive promises one thing for every bad transfer: it answers -1 and leaves the cause in OsError. For a write there is a second expectation that matters more in practice, namely that a refused write does not touch the disk. The present checks establish the first promise for a few cases and the second for fewer still, so the tests need more edge cases while the drive itself stays as it is.

The clearest gap is the end of the device. The present lines ask for a read of two sectors at sector 63 of a 64-sector device and expect -1 with ENOSPC, and then a read at UINT64_MAX / 256, which must also give -1. Both are reads. A read that slips through returns wrong bytes, but a write that slips through destroys data, and no check would notice if the range test were lost on the write side alone.

I put the write cases in a test of their own with a freshly seeded device, because by that point the existing failure test has been through several faults. The new test writes two sectors at 63, so one sector is inside and one outside, then one sector at 64, the first address that doesn't exist, and then one sector at the wrapping address. After these three calls the Digest must equal the one taken before them. For the call at 63 this means that the valid first half is not written either.

The wrapping case is worth working out. UINT64_MAX / 256 is 2^56 - 1, and multiplied by 512 it becomes 2^64 - 512 in 64 bits. Adding one sector of 512 bytes gives 0, which is below any device size, so a check on the computed end would accept the request. The read at that address is tested today, and the write deserves the same care.

A range check can also be wrong in the other direction and refuse the last sector. The new test therefore reads sector 63 with a count of 1 and compares it with the seeded content, and after the refused writes it writes that sector and peeks at the result. With 64 sectors, 63 plus 1 is exactly the size, so these two calls sit on the allowed side of the boundary, while the refused calls at 63 and 64 sit just beyond it.

The second problem is stale error state. OsError keeps its value until something overwrites it. In the read-modify-write check, the read of sector 9 has just left EIO behind, and the following write of sector 9 is checked only for -1 and for zero writes. If that write failed without recording a cause, nothing would show it. I clear the state before the call and expect EIO after it, since the failing read is the same injected fault.

The wrapped read has the same weakness: the preceding check has just seen ENOSPC, and afterwards only the return value is examined. With the state cleared first, a drive that returns -1 without setting a cause leaves 0 there and is caught. For this address I only require a non-zero code. The interface promises that an error is set, and the present checks don't say which one belongs to an address that wraps. ENOSPC is probably what comes back, but I would rather not pin an inference.

Short transfers are tested for writes only. FailReads takes the same short flag, which makes the device move half the length, so a read of 8 sectors over the first physical sector would move 2048 of 4096 bytes. If the drive accepted that count, the caller would get a buffer whose second half is meaningless. I expect -1 and EIO, the same result that the short write already has to give; the two directions probably share that handling.

A short read is more dangerous inside a read-modify-write. Writing only sector 1 needs the rest of its 4096-byte block, and a half-filled block written back would overwrite good data. So the same fault is used for a one-sector write, which must fail with EIO, issue no write and leave the Digest equal. The short write just above may have changed half of that block, so I take the Digest after it. The data comes from Pattern and not from the zero-filled buffer, because zeros written over zeros would go unseen.

The last case is a write with two partly covered ends. Twelve sectors from sector 6 cover bytes 3072 to 9215, which touches three physical sectors, and the first and the third have to be read. If only the third is unreadable, the drive already holds a valid first block when the failure arrives. A drive that wrote blocks as it went would leave the device half updated. With reads failing from byte 8192 to 12287, I expect -1, EIO, no write and an unchanged Digest.

That case uses a new pattern so that any partial write changes the content and shows in the Digest. Once the fault is cleared, the same call must succeed and the bytes from 3072 on must match the data. This proves that the arguments themselves were valid and that the injected fault alone caused the refusal.

I compare by Digest rather than by the write counter alone, since what matters is the content, and a comparison of the whole device needs no guess about where a stray write would land. I leave out a transfer of zero sectors, because the interface doesn't state what it should answer. The opening comment says that the third test is the one that provokes failures, so it has to describe the failing read in the second test, the new fourth test and the Digest comparison. Each test that leaves an error behind resets it at its end, as the flush check already does.

@@ -2,8 +2,10 @@
  * Checks how CDrive turns sector reads and writes into transfers on a MemDevice, which logs its
  * accesses, counts misaligned ones and can be told to fail a byte range. The first two tests seed
  * the device through Poke, go through CDrive, and then judge the outcome by the device's logs and
- * by Peek. The third provokes failures and reads the cause through OsError, which is state outside
- * the drive and so is cleared before a new cause is expected.
+ * by Peek. The second ends with a failing read, the third provokes failures throughout, and the
+ * fourth asks for sectors outside the device. They read the cause through OsError, which is state
+ * outside the drive and so is cleared before a new cause is expected. Where a failed write must
+ * leave the content alone, the device's Digest is compared before and after.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +94,24 @@
     std::vector<uint8_t> whole(4096, 0xAB);
     ASSERT_EQ(drive.WriteSectors(8, 8, whole.data()), 0);
     EXPECT_EQ(dev->reads, 0u);
+
+    // Twelve sectors from sector 6 again, now with the last of the three physical sectors
+    // unreadable. The first one can be read, but it must not go out on its own.
+    std::vector<uint8_t> other = Pattern(6144, 77);
+    const auto digest = dev->Digest();
+    dev->ResetCounts();
+    dev->FailReads(2 * 4096, 3 * 4096, EIO);
+    SetOsError(0);
+    EXPECT_EQ(drive.WriteSectors(6, 12, other.data()), -1);
+    EXPECT_EQ(OsError(), EIO);
+    EXPECT_EQ(dev->writes, 0u);
+    EXPECT_EQ(dev->Digest(), digest);
+    // Without the fault the same write succeeds.
+    dev->ClearFaults();
+    ASSERT_EQ(drive.WriteSectors(6, 12, other.data()), 0);
+    dev->Peek(0, after.data(), after.size());
+    EXPECT_TRUE(std::equal(other.begin(), other.end(), after.begin() + 3072));
+    SetOsError(0);
 }
 
 TEST(Drive, FailuresKeepTheOsError)
@@ -105,7 +125,9 @@
     EXPECT_EQ(drive.ReadSectors(9, 1, buf.data()), -1);
     EXPECT_EQ(OsError(), EIO);
     // The read of a read-modify-write fails the write and writes nothing.
+    SetOsError(0);
     EXPECT_EQ(drive.WriteSectors(9, 1, buf.data()), -1);
+    EXPECT_EQ(OsError(), EIO);
     EXPECT_EQ(dev->writes, 0u);
     dev->ClearFaults();
     // A short transfer is a failure.
@@ -115,6 +137,21 @@
     SetOsError(0);
     EXPECT_EQ(drive.WriteSectors(0, 8, std::vector<uint8_t>(4096).data()), -1);
     EXPECT_EQ(OsError(), EIO);
+    dev->ClearFaults();
+    // So is a short read, on its own or as the first half of a read-modify-write. The short write
+    // above may have changed the block, so the digest is taken only now.
+    std::vector<uint8_t> data = Pattern(512, 99);
+    const auto digest = dev->Digest();
+    dev->ResetCounts();
+    dev->FailReads(0, 4096, EIO, true);
+    SetOsError(0);
+    EXPECT_EQ(drive.ReadSectors(0, 8, std::vector<uint8_t>(4096).data()), -1);
+    EXPECT_EQ(OsError(), EIO);
+    SetOsError(0);
+    EXPECT_EQ(drive.WriteSectors(1, 1, data.data()), -1);
+    EXPECT_EQ(OsError(), EIO);
+    EXPECT_EQ(dev->writes, 0u);
+    EXPECT_EQ(dev->Digest(), digest);
     dev->ClearFaults();
     // Past the end of the device.
     EXPECT_EQ(drive.ReadSectors(63, 2, std::vector<uint8_t>(1024).data()), -1);
@@ -122,11 +159,47 @@
     EXPECT_EQ(OsError(), ENOSPC);
     // Sector 2^56 - 1 times 512 wraps in 64 bits to 2^64 - 512, and one more sector wraps the end
     // to 0. A check on the wrapped end would let this through.
+    SetOsError(0);
     EXPECT_EQ(drive.ReadSectors(UINT64_MAX / 256, 1, buf.data()), -1);
+    EXPECT_NE(OsError(), 0);
     dev->FailFlush(EROFS);
     EXPECT_EQ(drive.Flush(), -1);
     EXPECT_EQ(OsError(), EROFS);
     SetOsError(0);
 }
 
+TEST(Drive, WritesOutsideTheDeviceLeaveItUntouched)
+{
+    auto dev = MemDevice::Make(64 * 512, 512, 4096);
+    std::vector<uint8_t> content = Pattern(64 * 512, 17);
+    dev->Poke(0, content.data(), content.size());
+    CDrive drive(dev);
+    // Sector 63 is the last one and still inside.
+    std::vector<uint8_t> last(512);
+    ASSERT_EQ(drive.ReadSectors(63, 1, last.data()), 0);
+    EXPECT_TRUE(std::equal(last.begin(), last.end(), content.begin() + 63 * 512));
+
+    std::vector<uint8_t> data = Pattern(1024, 120);
+    const auto digest = dev->Digest();
+    // One sector inside and one outside: the inner one is not written either.
+    SetOsError(0);
+    EXPECT_EQ(drive.WriteSectors(63, 2, data.data()), -1);
+    EXPECT_EQ(OsError(), ENOSPC);
+    // The first sector that does not exist.
+    SetOsError(0);
+    EXPECT_EQ(drive.WriteSectors(64, 1, data.data()), -1);
+    EXPECT_EQ(OsError(), ENOSPC);
+    // The byte offset wraps in 64 bits, and the end comes out as 0.
+    SetOsError(0);
+    EXPECT_EQ(drive.WriteSectors(UINT64_MAX / 256, 1, data.data()), -1);
+    EXPECT_NE(OsError(), 0);
+    EXPECT_EQ(dev->Digest(), digest);
+
+    // The last sector alone can be written.
+    ASSERT_EQ(drive.WriteSectors(63, 1, data.data()), 0);
+    dev->Peek(63 * 512, last.data(), last.size());
+    EXPECT_TRUE(std::equal(last.begin(), last.end(), data.begin()));
+    SetOsError(0);
+}
+
 }  // namespace
